When two people change the same split at once, the merged split can disagree with its own lines. If one moves the split to another date, time or account while the other adds a line, that line keeps the old values under a header that holds the new ones. We want a line that only one side holds to follow the merged split wherever it matched that side's split. A line with its own date, time or account keeps it, and so does a line whose other account is already the split's new one. The order and ids of lines stay as today.

TSplit::TakeStoredChanges merges in two steps. It first calls TEntryWithTexts::TakeStoredChanges, which merges the header: a field the edited copy left as loaded takes the stored value, and a field it changed keeps its own. It then hands the three lists of lines to TakeStoredParts, which matches them by id. Nothing connects the two steps, so what happens to the header's date, timeOfDay and accountId never reaches the lines.

For a line that the loaded split, the edited copy and the stored split all hold, this does little harm. Such a line goes through its own TakeStoredChanges, and if one side moved the split and its lines together, the line's fields merge the same way as the header's. The trouble is with a line that exists on one side only. There is no second version to merge it with, so TakeStoredParts passes it on exactly as that side wrote it.

Take a split loaded with date 20000, timeOfDay 36000000 and accountId 7. The user moves it to date 20005. Meanwhile another writer saves a line with id 51, date 20000, the same time and sourceAccountId 7. Today the merged header has date 20005 and line 51 still has date 20000. With the new code line 51 ends up with date 20005, and its time and account stay as they are because the merged header has the same ones.

The opposite direction fails in the same way. The other writer moves the split from account 7 to account 9, while the user adds a line of id 0 with sourceAccountId 7. Today the merged header says 9 and the user's line still books against 7. With the new code the line's sourceAccountId becomes 9. Either mismatch probably shows up as a wrong balance or as a line on the wrong day, and neither user entered anything wrong.

The rule I want is that a line follows its split where it matched the split on its own side. The header can have three different places: the edited one, the stored one and the merged one. A line from the other writer has to be compared with the stored header, and a line from the user with the edited header. Comparing every line with the loaded header would miss the case where a side moved the split first and then added a line at the new place.

The edited header therefore has to be captured before the base call, because that call overwrites this object's fields with the merged values. I keep the three values together in a small struct, TSplitPlace, and take the merged place right after the base call. The ids of the edited lines also have to be collected before the result of TakeStoredParts replaces the member lines.

It would be tempting to move the lines first and merge them afterwards, but that gives wrong results. TakeStoredParts drops a line that another writer removed when the edited version still has the same content as the loaded one. If I changed the line's account beforehand, it would no longer compare equal, and a line the user never touched would come back. Adjusting the lines after the merge leaves that decision alone.

After the merge, a line's origin follows from its id. If the stored split does not hold the id, the line is the edited copy's own: either a new one, or one the user changed and the other writer removed. It follows the edited header and gets id 0, as it does now. If the stored split holds the id and the loaded one did not, another writer added it, and it follows the stored header. A line with its id in both keeps the result of the field merge.

One odd case is an id that is missing from the loaded split but present in both the edited copy and the stored split. TakeStoredParts keeps the edited version there, so I compare it with the edited header. This should be rare, but the check is a single lookup. The existing none_of scan walks the stored lines for each merged line, up to the first match. Since I now need up to three membership questions per line, I use sets of ids instead, and the algorithm header gives way to unordered_set. The sets leave out id 0, which marks a new line and is not a key, just as TakeStoredParts treats it.

For the time there is a dependency. A timeOfDay means something only on its date, so a line whose date differs from its side's split keeps both values. If the date matches but the time is the line's own, the date follows and the time stays. If both match, both follow. With a move from 20000 to 20005, a line at date 19990 is left as it is, even if its timeOfDay happens to be the same.

The account needs more care because 0 is not an account. A line with sourceAccountId 0 is an income and one with targetAccountId 0 is an expense, so a split without an account on either end of the move must not change any line. The split's account can be on either side of a line, so I check both fields. A transfer from 7 to 9 under a split that moves from 7 to 9 would become a transfer from 9 to itself; I leave that line as written, because it already touches the new account.

I leave status out deliberately. It has only three values and the default is the same for a split and a transaction, so equality says almost nothing about whether the line was meant to follow. Amounts are left alone too: this function has no currencies or rates, so moving to an account in another currency does not convert a line's amounts. Texts, tags and customCheck belong to the line and are not part of where the split stands.

When neither side moved the split, the edited, stored and merged places are equal, and every assignment writes the value that was already there. The stored layout is not involved, since only values in memory change before the split is saved. One thing still has to be checked: the caller should save a line from the other writer when its content differs from the stored one. It probably compares content or stores all lines, since lines merged field by field need the same.

Tests should pin both directions: a moved date with a line from the other writer, and a moved account with a new line from the user. They should also cover both sides changing the date, where the user's date wins and the other writer's line takes it. Beyond that I would check a line with its own date, one with its own time, a split account of 0, and the transfer from 7 to 9. Finally, an untouched line that the other writer removed must stay gone when that writer also moved the split, and a changed one must come back with id 0 at the merged place.

@@ -3,15 +3,46 @@
  * edits of a split. A transaction's body is its 32-byte tag block followed by the 136-byte
  * transaction block, 168 bytes in all; version 0 bodies are read through an older 160-byte layout
  * that also fills three of the tag ids. A split's body holds its own fields and text ids, while
- * its lines are transactions kept only in memory and merged line by line by id. Both kinds split
- * off their texts through Texts() in the order description, comment, the two custom texts, files.
+ * its lines are transactions kept only in memory and merged line by line by id. A line that only
+ * one side of a merge holds then follows the split to its merged date, time and account. Both
+ * kinds split off their texts through Texts() in the order description, comment, the two custom
+ * texts, files.
  */
 #include "model/Transactions.h"
 #include "model/StoredParts.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace kelbo {
+
+namespace {
+
+// Where a split stands: the values of its header that its lines usually repeat.
+struct TSplitPlace {
+    ADate date;
+    uint32_t timeOfDay = 0;
+    uint64_t accountId = 0;
+};
+
+TSplitPlace PlaceOf(const TSplit& split)
+{
+    return {split.date, split.timeOfDay, split.accountId};
+}
+
+using TLineIds = std::unordered_set<uint64_t>;
+
+// The ids of the lines that have one; id 0 marks a new line and tells nothing apart.
+TLineIds IdsOf(const TTransactions& lines)
+{
+    TLineIds ids;
+    ids.reserve(lines.size());
+    for (const TTransaction& line : lines)
+        if (line.Id() != 0)
+            ids.insert(line.Id());
+    return ids;
+}
+
+} // namespace
 
 // ---- Stored block ----
 
@@ -181,6 +212,50 @@
     files = from.files;
 }
 
+// ---- Lines following their split ----
+
+namespace {
+
+// The date and time of a line whose split moved from one place to another.
+void FollowTime(TTransactionBlock& line, const TSplitPlace& from, const TSplitPlace& to)
+{
+    // A line with a date of its own keeps it, and its time with it: a time means something only
+    // on its date.
+    if (line.date != from.date)
+        return;
+    line.date = to.date;
+    // A time of its own stays, on the new date.
+    if (line.timeOfDay == from.timeOfDay)
+        line.timeOfDay = to.timeOfDay;
+}
+
+// The account of a line whose split moved from one place to another; the split's account may be
+// on either side of the line. The amounts stay as they were entered.
+void FollowAccount(TTransactionBlock& line, const TSplitPlace& from, const TSplitPlace& to)
+{
+    // 0 is no account: on a line it makes an income or an expense, which must stay one.
+    if (from.accountId == 0 || to.accountId == 0)
+        return;
+    // The line touches the new account already; a transfer would become one from the account to
+    // itself.
+    if (line.sourceAccountId == to.accountId || line.targetAccountId == to.accountId)
+        return;
+    if (line.sourceAccountId == from.accountId)
+        line.sourceAccountId = to.accountId;
+    if (line.targetAccountId == from.accountId)
+        line.targetAccountId = to.accountId;
+}
+
+// Takes a line along from the place of the split it was written under to the split's merged
+// place. Values in which the line differed from that split are its own and stay.
+void FollowSplit(TTransactionBlock& line, const TSplitPlace& from, const TSplitPlace& to)
+{
+    FollowTime(line, from, to);
+    FollowAccount(line, from, to);
+}
+
+} // namespace
+
 // ---- Split ----
 
 TSplit::TSplit() : TEntryWithTexts(kSplitCode, kVersion, kBodySize)
@@ -207,9 +282,17 @@
     // The check makes the static_casts below valid.
     if (loaded.ClassCode() != ClassCode() || stored.ClassCode() != ClassCode())
         return;
+    // Taken first: the header's merge overwrites the edit's values.
+    const TSplitPlace editedPlace = PlaceOf(*this);
     TEntryWithTexts::TakeStoredChanges(loaded, stored);
+    const TSplitPlace mergedPlace = PlaceOf(*this);
     const auto& was = static_cast<const TSplit&>(loaded);
     const auto& now = static_cast<const TSplit&>(stored);
+    const TSplitPlace storedPlace = PlaceOf(now);
+    // The edit's ids too are taken before the merged lines replace its own.
+    const TLineIds loadedIds = IdsOf(was.lines);
+    const TLineIds editedIds = IdsOf(lines);
+    const TLineIds storedIds = IdsOf(now.lines);
     // Lines are known by id, counted unchanged when SameContent holds, and otherwise merged field
     // by field.
     const auto id = [](const TTransaction& line) { return line.Id(); };
@@ -218,11 +301,22 @@
         line.TakeStoredChanges(asLoaded, asStored);
     };
     lines = TakeStoredParts(was.lines, lines, now.lines, id, same, take);
-    // Lines the edit created already have id 0; this also clears any line whose id the stored
-    // split no longer holds.
-    for (TTransaction& line : lines)
-        if (std::none_of(now.lines.begin(), now.lines.end(), [&line](const TTransaction& t) { return t.Id() == line.Id(); }))
+    // A line that was merged field by field is done. One that came from a single side was written
+    // under that side's header and follows it to the merged one. This waits until after the merge,
+    // which tells by their content whether the edit changed the lines another writer removed.
+    for (TTransaction& line : lines) {
+        const uint64_t lineId = line.Id();
+        if (storedIds.count(lineId) == 0) {
+            // Only the edit holds it. Lines the edit created already have id 0; this also clears
+            // any line whose id the stored split no longer holds.
+            FollowSplit(line, editedPlace, mergedPlace);
             line.SetId(0);
+        } else if (loadedIds.count(lineId) == 0) {
+            // Another writer added it; should the edit hold it as well, the edit's line was taken.
+            const bool fromEdit = editedIds.count(lineId) != 0;
+            FollowSplit(line, fromEdit ? editedPlace : storedPlace, mergedPlace);
+        }
+    }
 }
 
 bool TSplit::ReadBody(IInputStream& in, uint32_t version)
